The tests for writing through the account list and the label list compare the long columns only with their seeded values. They would also pass if a post put back an old copy of a memo or picture. We want cases where the account's memos, or the stock's picture and notes, are saved elsewhere while a list row is in edit, showing that the newer contents survive the post.

The account case compares the committed I_ADRES with "iş adresi", and the label case ends by comparing URUN_RESMI with m_picture and NOTLAR with "<p>not</p>". These are the values the rows start with. The comparisons catch a post that empties a long column, but they cannot tell a column that was left alone from one that was rewritten with the same contents. For a program that several people use at once, the second fault is the worse one, because it silently undoes somebody else's save.

The way to separate the two is to make the stored value differ from anything the list could have read. I therefore put the row into edit, save new long columns through companyExec, which runs in a transaction of its own and commits at once, and only then post. With the account, the memos become "yeni açıklama" and "yeni adres" while UNVANI is pending as "Cari İki". If a post wrote old memos back, I_ADRES would end as "iş adresi": the present comparison accepts that value, and the new one rejects it. With the label, the stock gets a 20 by 10 picture and "<p>yeni</p>", and a post that restored "<p>not</p>" would likewise pass today and fail in the new case.

I considered moving the outside save into the two present cases. That would replace their comparisons with the seeded values, and those are worth keeping: they cover the plain situation in which nobody else writes. Separate slots also make a failure easier to read, since the slot name says whether the simple write or the overlapping one broke.

The overlapping save should not make the post fail. DataSet reports an UpdateConflict only when a column that the edit changed no longer holds the value that was read, and here the outside save touches ACIKLAMA and I_ADRES while the edit changes UNVANI. Transactions are read-committed and no-wait, and the outside one has ended before post() runs, so no lock on the account row is left to collide with. For the label, the outside save goes to stok while the edit changes BASIM_ADEDI, which is stored in barkod2.

Each new case also has to check that the list's own change arrived, because a post that wrote nothing would leave the new memos in place and look correct. So the account case expects the committed UNVANI to be "Cari İki", and the label case expects the committed BASIM_ADEDI to be 3. All the final values are read through committed(), which uses a second attachment, so only stored work counts. For that reason Tr_List and Tr_Edit1 are committed with commitRetaining before the comparisons. The new picture is compared byte for byte, as the present one is, and its bytes come from the same png helper with a different size, so it cannot be mistaken for m_picture.

@@ -279,6 +279,28 @@
         QCOMPARE(committed(QStringLiteral("select kodu from cari where id = :ID"), added).toString(), QStringLiteral("C-2"));
     }
 
+    void accountListWriteKeepsMemosSavedMeanwhile()
+    {
+        db::DataSet* list = dm().Tbl_Cari_Liste;
+        list->open();
+        QVERIFY(list->locate(QStringLiteral("ID"), m_account));
+        list->edit();
+        list->setValue(QStringLiteral("UNVANI"), QStringLiteral("Cari İki"));
+        // Both memos are saved elsewhere while the row is in edit, so a post that wrote old
+        // contents back would show.
+        m_shell->companyExec(QStringLiteral("update cari set aciklama = 'yeni açıklama', i_adres = 'yeni adres' where id = :ID"),
+                             {{QStringLiteral("ID"), m_account}});
+        list->post();
+        dm().Tr_List->commitRetaining();
+
+        QCOMPARE(committed(QStringLiteral("select unvani from cari where id = :ID"), m_account).toString(),
+                 QStringLiteral("Cari İki"));
+        QCOMPARE(committed(QStringLiteral("select aciklama from cari where id = :ID"), m_account).toString(),
+                 QStringLiteral("yeni açıklama"));
+        QCOMPARE(committed(QStringLiteral("select i_adres from cari where id = :ID"), m_account).toString(),
+                 QStringLiteral("yeni adres"));
+    }
+
     void labelListWritesKeepTheStocksPicture()
     {
         db::DataSet* labels = dm().Tbl_Barkod;
@@ -306,6 +328,29 @@
         QCOMPARE(committed(QStringLiteral("select notlar from stok where id = :ID"), m_pictured).toString(),
                  QStringLiteral("<p>not</p>"));
     }
+
+    void labelListWriteKeepsAPictureSavedMeanwhile()
+    {
+        db::DataSet* labels = dm().Tbl_Barkod;
+        labels->open();
+        QVERIFY(labels->locate(QStringLiteral("STOK_KART_ID"), m_pictured));
+        labels->edit();
+        labels->setValue(QStringLiteral("BASIM_ADEDI"), 3);
+        // The stock gets another picture and other notes while its label is in edit.
+        const QByteArray newPicture = png(20, 10);
+        m_shell->companyExec(QStringLiteral("update stok set urun_resmi = :RESIM, notlar = :NOTLAR where id = :ID"),
+                             {{QStringLiteral("RESIM"), newPicture},
+                              {QStringLiteral("NOTLAR"), QStringLiteral("<p>yeni</p>")},
+                              {QStringLiteral("ID"), m_pictured}});
+        labels->post();
+        dm().Tr_Edit1->commitRetaining();
+
+        QCOMPARE(committed(QStringLiteral("select basim_adedi from barkod2 where stok_kart_id = :ID"), m_pictured).toInt(), 3);
+        QCOMPARE(committed(QStringLiteral("select urun_resmi from stok where id = :ID"), m_pictured).toByteArray(),
+                 newPicture);
+        QCOMPARE(committed(QStringLiteral("select notlar from stok where id = :ID"), m_pictured).toString(),
+                 QStringLiteral("<p>yeni</p>"));
+    }
 };
 
 QTEST_MAIN(TestListRows)
